When the system refuses a pipe of 1048576 bytes, open_body_pipe gives up on the pipe entirely, even where a somewhat smaller one would be allowed. Settle for a smaller useful pipe, so in-kernel moving survives tighter limits, and have the warnings name the sizes concerned.

open_body_pipe asks for exactly DWBUF_LEN, 1048576 bytes, with a single F_SETPIPE_SZ call. If the result is lower, it logs a warning and calls close_body_pipe, so bodies go through the buffer. On Linux an unprivileged process gets EPERM when the request exceeds the system's pipe size limit, or when its user already holds too many pipe pages. Neither case means that every enlargement is forbidden, yet the code treats the first refusal as final.

I halve the request after each refusal and stop at a floor of 131072 bytes. Reading the limit from the proc file system would be more direct, but it misses the per-user page accounting, whereas asking the kernel covers both causes. I also don't want to keep whatever size the pipe has after a refusal: that is normally 65536 bytes, and such small pieces cost more calls than the buffer does. MIN_MOVE_LEN has the same value as the floor, but it judges the rest of a body and not the pipe, so the floor gets its own constant.

With a limit of 262144, the present code gets -1 for 1048576 and closes the pipe. The new code gets -1 for 1048576 and for 524288, is granted 262144, keeps the pipe and warns that bodies go through one of 262144. With a limit of 65536, all four requests down to 131072 fail and the pipe is closed as today, but the warning now names 131072, the last size tried. Where 1048576 is granted at once, the loop does not run and nothing is logged.

The comment on DWBUF_LEN has to call it a maximum, since a smaller pipe yields shorter pieces. The code that fills the pipe probably still requests up to DWBUF_LEN; a non-blocking splice should then take only what fits, but that has to be checked. The function returns nothing and the daemon only opens and closes the pipe, so callers need no change. A test should pin down the three outcomes: full size, reduced size, and refusal even at the floor.

@@ -19,8 +19,9 @@
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
-constexpr size_t DWBUF_LEN = 1048576;   /* one piece of a written body, by either road */
+constexpr size_t DWBUF_LEN = 1048576;   /* the longest piece of a written body, by either road */
 constexpr size_t MIN_MOVE_LEN = 131072; /* a shorter rest costs less through the buffer */
+constexpr size_t MIN_PIPE_LEN = 131072; /* a smaller pipe costs more calls than the buffer */
 constexpr timespec TOUCH_PACE = {1, 0}; /* no mapped file's time is set more often */
 
 /* Written and emptied within one call, by empty_pipe and receive_written. */
@@ -43,11 +44,18 @@
         return;
     }
     g_pipe = {fds[0], fds[1]};
-    const int granted = fcntl(g_pipe.in, F_SETPIPE_SZ, static_cast<int>(DWBUF_LEN));
-    if (granted < static_cast<int>(DWBUF_LEN)) {
-        LOG_WARN("%s: a pipe of %zu bytes is not granted (%d): bodies go through the buffer\n", __func__, DWBUF_LEN,
-                 granted);
+    /* The system may allow less than the full length: after each refusal half as much is asked for. */
+    size_t len = DWBUF_LEN;
+    int granted = fcntl(g_pipe.in, F_SETPIPE_SZ, static_cast<int>(len));
+    while (granted < static_cast<int>(len) && len / 2 >= MIN_PIPE_LEN) {
+        len /= 2;
+        granted = fcntl(g_pipe.in, F_SETPIPE_SZ, static_cast<int>(len));
+    }
+    if (granted < static_cast<int>(len)) {
+        LOG_WARN("%s: a pipe of %zu bytes is not granted (%d): bodies go through the buffer\n", __func__, len, granted);
         close_body_pipe();
+    } else if (len < DWBUF_LEN) {
+        LOG_WARN("%s: a pipe of %zu bytes is not granted: bodies go through one of %d\n", __func__, DWBUF_LEN, granted);
     }
 }
 
